A version check whose gate is destroyed partway through should simply stop. Today that holds only for an alert that is still waiting for its turn on the main queue. If the gate goes away while the helper is still working on a question or on the download, or while an alert is open, the chain carries on with an object that no longer exists. It may then ask further questions, open the store page or reveal a file. From the moment the gate is gone, the check should ask, show, open and answer nothing. A living gate must behave exactly as before.

The version check is a chain in which each step hands the helper a lambda, and the reply calls the next method. The five lambdas passed to `getApplicationLatestVersion`, `getBundleAndAppStoreURL`, `isForceDownload`, `requestApplicationLatestVersionDownloadURL` and `downloadApplicationLatestVersion` capture a bare `this`. None of them asks whether the gate still exists before calling `checkStoreLink`, `handleStoreLink` or one of the later steps. The posted alerts do better, because they capture a `QPointer<VersionGate>` and return early when it is null.

That matters because the gate does not own the helper. `Ports` holds `VersionControlHelper& helper` as a reference, so the helper can live longer than the gate, and a pending request then still delivers its completion. A common storage request has a default timeout of 60 seconds, and an update download can probably take a good while too, so there is plenty of time for the program to tear the gate down. The file's opening comment promises that a gate destroyed in the meantime does nothing, but that is true only of the turn before an alert opens.

The alerts have a second, smaller gap. The check at the start of each posted turn covers the time spent in the queue, but the alerts are modal and return only when the user has chosen a button. A modal dialog normally runs its own event loop, so other work can run while it is open, including work that destroys the gate. After the alert returns, the present lines go straight on to `ports_.opener`, `handleNewVersionAnswer` or `finish` without looking at `alive` again. The fix has to cover this case as well, otherwise the promise would still fail at the step that waits for a person.

Take a program at 1.9.0 whose latest version is 1.10.0, and suppose the gate is destroyed while the store link is still pending. With the present lines, the reply calls `handleStoreLink` through a stale pointer, and that method reads `ports_` from a destroyed object. If it got that far, it would even ask for the forced flag on behalf of a check nobody is waiting for. With the new lines, the `QPointer` captured when the request was made is null by then, so the lambda returns and no further request is sent.

For the alert case, suppose the not-supported alert is open, the gate is destroyed behind it, and the user then presses the button. Today `showSingleButtonAlert` returns true, the store page is opened through `ports_` of the dead gate, and `finish` runs on it. With the change, I store the answer in `accepted`, check `alive`, and return before either the opener or `finish` is reached. With a living gate, true still opens the page, false still skips it, and both still end in `Outcome::quit`.

I use the same `QPointer` capture and early return that the alert lambdas already use. `postToMainWhileAlive` looks tempting, but it needs a shared liveness token, which would mean a new member in the class. It would also move each reply to a later main-thread turn, which changes the timing of the chain for no benefit. Cancelling the pending request is not an option either, because the helper's interface offers no way to do it. A small wrapper for the replies would save a few lines, but the checks after the alerts could not use it, and one visible pattern throughout the file is easier to follow.

The pointer has to be captured when the question is asked, while the gate is certainly alive. Creating it inside the reply would be too late, because it would be built from the same stale `this`. The check must also be the first statement of each lambda, since every call after it uses the gate. Completions run on the main thread, as does the gate, so nothing can destroy the gate between the check and the call that follows it, and no lock is needed.

A check whose gate is gone leaves the callback given to `checkAtLaunch` unanswered. This is already what happens when the gate dies before a posted alert opens, and I keep it: the callback belongs to the destroyed gate, and handing an outcome to a launch that is being torn down would be worse than silence. The file's opening comment needs rewording, since it ties the guard to the posted alerts alone and says that every path ends in `finish`. That second statement holds only for a living gate.

In `downloadEnded` both alerts need the check after they return. After the refused alert, the next step would be `finish` with `Outcome::continueLaunch`. After the finished alert, it would be `revealFile` and then `finish` with `Outcome::quit`. The order of alert, reveal and answer does not change for a living gate, and neither do the texts.

Tests should pin both kinds of waiting. For each of the five helper calls, a test can destroy the gate while the reply is pending, let the reply arrive, and expect no further request, no alert and no answer. For the alerts, a scripted fake can destroy the gate from inside its show method and then return true; the test expects no page opened, no file revealed and no callback run. The existing paths with a living gate should keep passing as they are, which confirms that the added checks do not affect an ordinary launch.

@@ -2,8 +2,9 @@
  * Runs the launch-time version check as a chain of asynchronous helper calls, each reply passing
  * its results to the next method. The chain asks for the latest version, then the store link, then
  * applies the rules' decision, and for an offered update asks for the forced flag, the alert
- * answer, the download address and finally the download. Alerts are posted to the main queue and
- * guarded by a QPointer, so a gate destroyed in the meantime does nothing. Every path ends in
+ * answer, the download address and finally the download. Alerts are posted to the main queue. Each
+ * reply, each posted turn and each return from an alert first checks a QPointer to the gate, so the
+ * chain of a destroyed gate stops there and answers nothing. Every path of a living gate ends in
  * finish, which closes the popup and answers the stored callback at most once.
  */
 #include "account/VersionGate.h"
@@ -36,15 +37,24 @@
     // Kept until finish; a later call replaces a callback that has not been answered yet.
     done_ = std::move(done);
     ports_.helper.getApplicationLatestVersion(
-        [this, current = ports_.currentVersion](std::string latest) { checkStoreLink(latest, current); });
+        [this, alive = QPointer<VersionGate>(this), current = ports_.currentVersion](std::string latest) {
+            // The helper is not the gate's own and may answer after the gate is gone; this holds for
+            // every reply below as well.
+            if (!alive)
+                return;
+            checkStoreLink(latest, current);
+        });
 }
 
 void VersionGate::checkStoreLink(const std::string& latestVersion, const std::string& currentVersion)
 {
     // Asked whatever the version's answer was: a program no longer supported is told so even then.
-    ports_.helper.getBundleAndAppStoreURL([this, latestVersion, currentVersion](std::string storeLink) {
-        handleStoreLink(storeLink, latestVersion, currentVersion);
-    });
+    ports_.helper.getBundleAndAppStoreURL(
+        [this, alive = QPointer<VersionGate>(this), latestVersion, currentVersion](std::string storeLink) {
+            if (!alive)
+                return;
+            handleStoreLink(storeLink, latestVersion, currentVersion);
+        });
 }
 
 void VersionGate::handleStoreLink(const std::string& storeLink, const std::string& latestVersion,
@@ -64,7 +74,11 @@
     case GateDecision::offerUpdate:
         // The forced flag is asked for only here, and it picks which alert is shown.
         ports_.helper.isForceDownload(
-            [this, latestVersion](bool forced) { presentNewVersionAlert(forced, latestVersion); });
+            [this, alive = QPointer<VersionGate>(this), latestVersion](bool forced) {
+                if (!alive)
+                    return;
+                presentNewVersionAlert(forced, latestVersion);
+            });
         return;
     }
 }
@@ -77,10 +91,14 @@
         // answered.
         if (!alive)
             return;
+        const bool accepted = ports_.alerts.showSingleButtonAlert(shell::localized("Quorvel_Not_Support"),
+                                                                  shell::localized("Dialog_Direct_Link"));
+        // Other work can run while a modal alert is open, so the gate may be gone when it returns.
+        if (!alive)
+            return;
         // True means the user took the button, and only then is the store page opened; the launch
         // quits either way.
-        if (ports_.alerts.showSingleButtonAlert(shell::localized("Quorvel_Not_Support"),
-                                                shell::localized("Dialog_Direct_Link")))
+        if (accepted)
             ports_.opener.openWebPage(storePage);
         finish(Outcome::quit);
     });
@@ -96,6 +114,8 @@
         // report acceptance as true.
         const bool accepted =
             isForced ? ports_.alerts.showConfirmAlert(message) : ports_.alerts.showOkCancelAlert(message);
+        if (!alive)
+            return;
         handleNewVersionAnswer(accepted, latestVersion);
     });
 }
@@ -112,7 +132,11 @@
     popup_.show(shell::localized("Dialog_DownloadingNewVersion"),
                 ports_.statusIconGeometry ? ports_.statusIconGeometry() : QRect());
     ports_.helper.requestApplicationLatestVersionDownloadURL(
-        latestVersion, [this, latestVersion](std::string url) { startLatestVersionDownload(url, latestVersion); });
+        latestVersion, [this, alive = QPointer<VersionGate>(this), latestVersion](std::string url) {
+            if (!alive)
+                return;
+            startLatestVersionDownload(url, latestVersion);
+        });
 }
 
 void VersionGate::startLatestVersionDownload(const std::string& urlString, const std::string& latestVersion)
@@ -124,7 +148,12 @@
         return;
     }
     ports_.helper.downloadApplicationLatestVersion(
-        latestVersion, urlString, [this](VersionControlHelper::DownloadResult result) { downloadEnded(result); });
+        latestVersion, urlString,
+        [this, alive = QPointer<VersionGate>(this)](VersionControlHelper::DownloadResult result) {
+            if (!alive)
+                return;
+            downloadEnded(result);
+        });
 }
 
 void VersionGate::downloadEnded(const VersionControlHelper::DownloadResult& result)
@@ -142,10 +171,14 @@
             return;
         if (result.kind == Kind::refused) {
             ports_.alerts.showAlert(shell::localized("Dialog_UpdateError"));
+            if (!alive)
+                return;
             finish(Outcome::continueLaunch);
             return;
         }
         ports_.alerts.showAlert(shell::localized("Dialog_UpdateFinished"));
+        if (!alive)
+            return;
         // The update is shown, never opened or run: installing it is the user's choice.
         ports_.opener.revealFile(QFile::decodeName(result.file.c_str()));
         finish(Outcome::quit);
